The save dialog tests cover the question about a file that the added extension would replace, but not the opposite case. Pin down that a file already present under the very name typed raises no second question, so that users are not asked twice about one save.

The comment at the head of the file promises two things about saving: the extension is added to a name typed without it, and a file which that name would replace is asked about first. It says nothing of a file that already exists under the name as typed. `UserDialogs.h` does draw that line: the extra question belongs to the name made by adding the extension, because the dialog itself has asked only about the name typed. If `ChooseSaveFileWithExtension` started checking every chosen path for existence, a user saving over `Kit053.kit` would have to confirm twice, and probably no present check would notice.

I give this its own test next to the `SaveChangesQuestion` block rather than adding a flag to an existing table, because here the file on disk is the point of every case. Each case writes a file under the typed name, answers the file dialog with that path, and scripts no Yes/No answer. `ScriptedDialogs` fails the running test when a question has no scripted answer, so a stray question cannot slip through. The explicit check that `Questions()` is empty still states the expectation where a reader looks for it.

Three inputs matter. With `Kit053.kit` present and typed, the result should be that same path. `Kit054.KIT` should also come back as typed, since the extension counts whatever its case. With a file called `Kit055` present and `Kit055` typed, the result should be `Kit055.kit`. That name is not taken, so the existing `Kit055` is no reason to ask. This last case catches a check made on the typed path instead of the completed one.

Today these inputs have no expectation tied to an existing file of the typed name; afterwards each one fixes both the returned path and the absence of a question. The behaviour itself should need no change, as it follows from the contract in the header. The opening comment has to mention the new promise, so that it still describes what the tests hold the dialog to.

@@ -1,6 +1,6 @@
 // The save dialog as every editor uses it: the kind's extension added to a name typed without
-// it, and a file that name would replace asked about first. The question before unsaved changes
-// are dropped.
+// it, a file that name would replace asked about first, and one under the name typed left to the
+// dialog's own question. The question before unsaved changes are dropped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +63,27 @@
     }
 }
 
+// The dialog itself has asked about the name typed, so a file of that name raises no question.
+TEST(SaveDialog, AFileUnderTheNameTypedIsNotAskedAboutAgain) {
+    test::TempDir dir;
+    struct Case {
+        std::string typed;  // a file of this name is there already
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"Kit053.kit", "Kit053.kit"},
+        {"Kit054.KIT", "Kit054.KIT"},
+        {"Kit055", "Kit055.kit"},  // the name made is free
+    };
+    for (const Case& c : cases) {
+        dir.write(c.typed, std::string("kept"));
+        test::ScriptedDialogs dialogs;
+        dialogs.AnswerFile(dir.file(c.typed));
+        EXPECT_EQ(ChooseSaveFileWithExtension(dialogs, kKitFilter), dir.file(c.chosen));
+        EXPECT_TRUE(dialogs.Questions().empty()) << c.typed;
+    }
+}
+
 // What the answer to "Save changes to NAME?" lets the action do, and when the editor's save
 // runs; nothing is asked of a document without changes.
 TEST(SaveChangesQuestion, TheAnswerDecidesWhetherTheActionGoesOn) {
